When the GRF file has changed on disk since the level was loaded, the user can still choose to save over it. Whatever another program or another save wrote there is then lost, because a '.orig' from an earlier save is left as it is. Please keep a copy of the changed GRF file beside it before it is replaced, unless the file is empty or the '.orig' already holds the same contents. Earlier copies must survive, and a retried save should not pile up identical ones. The "Save anyway?" question should mention the copy. If it cannot be made, the level must not be saved.

LockUnchangedGrf notices when the GRF file on disk is no longer the one the level was loaded from. With ChangedLevelFile::Ask it puts the question "Save anyway?", and with ChangedLevelFile::Overwrite it goes straight on. In both cases the save then proceeds like any other, and nothing but the log records that the file about to be replaced holds somebody else's work.

The one safety net is the '.orig' backup, and it does not help here. MakeBackup goes through CopyFileIfAbsent, which by its contract never touches a copy that already exists. After the first save of a level the '.orig' holds the oldest version, so the version written in between is in no file once the save has replaced it. The question even says so: "Saving now replaces what was written there with the level as it is here."

This is a choice that users really get to make. The command-line save and the recovery command both pass options built from their arguments, and the save offered when a level is closed uses the defaults, which ask. Answering Yes there is reasonable, since the alternative is to lose one's own edits, but today the price is the other version.

The simplest remedy would be to refresh the '.orig' whenever the file has changed. I reject that, because it would destroy the original, which is the one thing that backup exists to protect. Putting the copy under a name of its own leaves the meaning of '.orig' alone, so I use the GRF path with '.replaced' appended.

One fixed name is not enough, because a level can be overwritten like this more than once, and the second copy must not take the place of the first. I therefore number the later ones: '.replaced', then '.replaced2', '.replaced3' and so on. CopyFileIfAbsent already reports AlreadyExists without touching the file it finds, so trying the names in order is safe even if another process makes one at the same moment. I stop at 99 names, at which point the save fails with a message instead of dropping a version silently.

The detection and the copy belong in different places. LockUnchangedGrf knows about the change, but copying there would leave a file behind even when a later check stops the save, for example a problem with the SCN file. So it only sets keepReplaced on the SavedFile, which means that its grf parameter can no longer be const. The copy itself is made in SaveLevel after both MakeBackup calls, once the checks above them have passed.

That position also settles the case where no '.orig' exists yet. MakeBackup has then just copied the changed file to '.orig', and a second copy of the same bytes would be clutter. KeepReplacedVersion reads the current file and compares it with the backup first. If they are equal, it logs that fact and makes no further copy. I prefer comparing contents to passing on whether MakeBackup returned Copied, because the comparison also covers another program putting the original contents back.

The same comparison handles retries. If the copy succeeds but writing the new files fails afterwards, the GRF file on disk is still the changed one, and the next attempt arrives here again. It finds '.replaced' already there with the same bytes and reuses it, so repeated attempts do not each add a copy. HoldsBytes checks the size before reading, so copies of other lengths cost only an lstat.

HoldsBytes accepts only regular files. A symbolic link under one of these names could point at the level file itself. It would then compare equal now and show the new contents after the save, so trusting it would keep nothing. Such a name counts as taken, and the loop moves on to the next number.

An empty GRF file is one changed file that I do not copy, because it holds nothing to preserve. keepReplaced is set from now.size > 0, and now is the stamp taken under the lock. In that case the sentence about the copy also stays out of the question, so the text reads exactly as it does today and promises nothing that will not happen.

Take a level whose '.orig' holds version A, and which was loaded while be.grf also held A. Another save then writes version B of 5000 bytes, and the user answers Yes. Under the present lines be.grf ends up with the user's level, be.grf.orig with A, and B is gone. Under the new lines B is in be.grf.replaced before be.grf is replaced. If the same thing happens later with a version C, be.grf.replaced still holds B and C goes to be.grf.replaced2.

If there is no be.grf.orig when the user answers Yes, MakeBackup copies B to it, HoldsBytes finds the bytes equal, and no '.replaced' file appears. The question says only that a copy is kept beside the file, without naming an extension, so it is true in both situations. The log names the file that holds the copy. Saves of an unchanged file return from LockUnchangedGrf before the flag is set, so they make no extra copy and read nothing extra.

A failed copy has to stop the save, even with ChangedLevelFile::Overwrite. That is stricter than today, where such a save would go on to its writing stage. But a directory too full for the copy probably has no room for the new GRF file either, and going on would break what the user has just been told. The failure message gives the reason and ends, as the backup failure does, with the level not saved. One thing still has to be checked: whether the sweep for stale temporaries recognises one left by a process killed while writing a '.replaced' copy.

Tests should change the file after the load and save with ChangedLevelFile::Overwrite, once with a '.orig' of other contents and once without any. The first should find the intermediate bytes in '.replaced' and an untouched '.orig', the second only the '.orig'. Further cases are a second change that yields '.replaced2', an existing '.replaced' with equal bytes that is reused, a symbolic link under that name that is passed over, and an empty file that yields no copy. A No to the question should leave no new file at all.

@@ -128,6 +128,7 @@
     std::string path;          // as the level names it; a symbolic link stays one
     std::string target;        // the file that gets the new bytes
     std::string backup;        // path + ".orig"
+    bool keepReplaced = false;  // changed since the load: a copy is kept before it is replaced
     FileReplacement replacement;
 
     void ReportSaveFailure(Session& session, const std::string& why) const {
@@ -220,8 +221,9 @@
 };
 
 // Takes the save's lock and compares the .grf file under it with the file the level was loaded
-// from. False (after the message, or the user's No) when the save must not go on.
-bool LockUnchangedGrf(Session& session, const SavedFile& grf, SaveLock& lock, const SaveOptions& options) {
+// from. False (after the message, or the user's No) when the save must not go on. When it goes
+// on over a changed file, grf.keepReplaced says whether that file has contents to keep.
+bool LockUnchangedGrf(Session& session, SavedFile& grf, SaveLock& lock, const SaveOptions& options) {
     UiServices& ui = session.ui;
     struct stat st {};
     std::string why;
@@ -237,6 +239,10 @@
     const std::string change = DescribeChange(loaded, now);
     LogPrintf("\n *** GRF file '%s' has changed on disk since the level was loaded: %s ***", grf.path.c_str(),
               change.c_str());
+    // An empty file holds nothing to keep.
+    grf.keepReplaced = now.size > 0;
+    const std::string kept =
+        grf.keepReplaced ? "A copy of the file as it is there now is kept beside it.\n" : "";
     const std::string text = "GRF file '" + grf.path + "' has changed on disk since the level was loaded (" +
                              change + "): another program, or another save of this level, has written it.\n";
     switch (options.changedFile) {
@@ -244,7 +250,8 @@
             break;
         case ChangedLevelFile::Ask:
             if (ui.ShowMessageBox(text + "Saving now replaces what was written there with the level as it is "
-                                         "here.\n\nSave anyway?",
+                                         "here.\n" +
+                                      kept + "\nSave anyway?",
                                   kCaptionLevelSave, MessageButtons::YesNo) == MessageAnswer::Yes)
                 break;
             LogPrintf("\nThe level was not saved");
@@ -303,6 +310,60 @@
     }
     file.ReportBackupFailure(session, why);
     return false;
+}
+
+// Copies of changed files that a save replaced: path + ".replaced", then ".replaced2" and so on.
+const char kReplacedExtension[] = ".replaced";
+constexpr int kMaxReplacedCopies = 99;
+
+// Whether copy is a regular file that holds exactly these bytes. A symbolic link does not
+// count: it could name the level file itself, which the save replaces.
+bool HoldsBytes(const std::string& copy, const std::vector<uint8_t>& bytes) {
+    struct stat st {};
+    if (::lstat(copy.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (static_cast<uint64_t>(st.st_size) != bytes.size()) return false;
+    std::vector<uint8_t> held;
+    std::string why;
+    return ReadWholeFile(copy, held, &why) && held == bytes;
+}
+
+// Keeps a copy of a file that someone else wrote since the load, which the save is about to
+// replace. The ".orig" backup serves when it holds the same bytes (it was made just now), and
+// so does a copy left by an earlier try; no existing copy is ever touched. False after the
+// failure message.
+bool KeepReplacedVersion(Session& session, const SavedFile& file) {
+    if (!file.keepReplaced) return true;
+    auto fail = [&](const std::string& why) {
+        LogPrintf("\n *** Could not keep a copy of the changed %s file '%s' (%s) ***", file.kind,
+                  file.path.c_str(), why.c_str());
+        session.ui.ShowMessageBox(std::string("Could not keep a copy of the changed ") + file.kind +
+                                      " file '" + file.path + "'\n(" + why + ")\nThe level was not saved.",
+                                  kCaptionError, MessageButtons::Ok);
+        return false;
+    };
+    auto keptAs = [&](const std::string& copy) {
+        LogPrintf("\nThe changed %s file is kept as: '%s'", file.kind, copy.c_str());
+        return true;
+    };
+
+    std::vector<uint8_t> bytes;
+    std::string why;
+    if (!ReadWholeFile(file.path, bytes, &why)) return fail(why);
+    if (HoldsBytes(file.backup, bytes)) return keptAs(file.backup);
+    for (int n = 1; n <= kMaxReplacedCopies; ++n) {
+        std::string copy = file.path + kReplacedExtension;
+        if (n > 1) copy += std::to_string(n);
+        switch (CopyFileIfAbsent(file.path, copy, &why)) {
+            case BackupResult::Copied:
+                return keptAs(copy);
+            case BackupResult::AlreadyExists:
+                if (HoldsBytes(copy, bytes)) return keptAs(copy);
+                break;
+            case BackupResult::Failed:
+                return fail(why);
+        }
+    }
+    return fail(FormatText("all %d names for '%s' copies are taken", kMaxReplacedCopies, kReplacedExtension));
 }
 
 // The ".region" records: the instances in list order, each unloadable record right after the
@@ -578,6 +639,8 @@
     if (!CheckReplaceable(session, scn)) return false;
     if (!CheckBackup(session, grf) || !CheckBackup(session, scn)) return false;
     if (!MakeBackup(session, grf) || !MakeBackup(session, scn)) return false;
+    // After the backups: a ".orig" made just now already holds the changed file.
+    if (!KeepReplacedVersion(session, grf)) return false;
 
     // What a save killed before its renames left (ours only, of these two files): Prepare
     // removes those beside the file it replaces; a link's own name may have its backup's.
